The test fixture's storage code repeats itself. The length byte plus text form is written out separately for a list's name, for its path and for the `Pascal` texts that tests compare against them. Freeing a list's line buffer is spelled out twice. `SetLines` and `Lines` also lock and unlock that buffer by hand, so `Lines` leaves it locked if copying the bytes throws. Give each storage rule one home, and have the line buffer unlocked however these two functions end. Existing tests must keep compiling and get the same records, bytes and line counts as today.

The fixture builds list records in the same byte layout that the routines under test read, so its storage rules ought to be easy to check. At present they are scattered. `AddList` writes a length byte and a `memcpy` for `l->name`, then the same pair again for `l->path`, and `Pascal` has a third version that works on a `std::string`. The destructor and `SetLines` each carry their own `if (l->lines) DisposeXPHandle(l->lines);`. None of these copies is wrong today, but a change to one of them could easily miss the others.

The length-prefixed form matters most, because the two sides of a test meet there. The registry tests add a list with `AddList("people")` and look it up with `FindList` and a name made by `Pascal("people")`. If the record and the lookup key were ever encoded differently, such a test would fail because of the fixture and not because of `FindList`. One function that writes both sides removes that possibility.

The locking is a separate weakness of the same kind. `Lines` calls `LockXPHandle`, builds a `std::string` from the bytes, and then calls `UnlockXPHandle`. Building that string allocates memory, so it can throw `std::bad_alloc`, and in that case the unlock is skipped. `SetLines` has no throwing call between its lock and its unlock, but it still depends on the two calls being kept in step by hand. The memory header already has `LockedHandle` for this job: it locks in its constructor and unlocks in its destructor, so every way out of the scope is covered.

I therefore add two small functions in an unnamed namespace. `PutPascal` takes a byte target and a text, and writes the length byte followed by the characters. `ReleaseLines` frees the line buffer when there is one and sets `l->lines` to null. Neither has to be declared in the fixture's header, because only this source file needs them. For the locks I use `LockedHandle` directly, since a local wrapper would only repeat what it does.

I considered building the name and path in `AddList` by calling `Pascal` and copying its result. That would share the encoding, but `Pascal` returns a buffer of 258 bytes while `name` has 18, so each copy would need its own length again. Writing into a target supplied by the caller suits all three uses. `PutPascal` leaves the bytes after the text alone, which is safe here: `AddList` clears the record with `memset` first, and `Pascal` starts from a string of 258 zero characters.

For `"people"`, the present `AddList` stores 6 in `l->name[0]` and the six characters from `l->name + 1`, and `Pascal` puts the same seven bytes at the start of its buffer. With `PutPascal` both results are identical to that. The empty text also stays the same: the length byte is 0 and `memcpy` copies nothing. The only difference in `Pascal` is that the length is cast to `uint8_t` and not to `char`, and the target is reached through a `reinterpret_cast`, so the stored byte does not change.

For the line buffer, take 33 bytes with a line size of 11. `SetLines` allocates 35 bytes, copies the 33, zeroes the last two and sets `lineCount` to 3, both now and afterwards. `Lines` then returns 3 times 11, so 33 bytes, without the two spare zeros. The one difference is on the failing path: if the string cannot be allocated, the present code leaves the block locked, whereas `LockedHandle` unlocks it while the exception propagates. In the normal case the returned string is built before the local lock is destroyed, so the bytes are still locked while they are copied.

Two details need care. `Lines` keeps its early return for a list without a buffer, because `LockedHandle` gives a null pointer for a null handle and a string must not be built from that. In `SetLines` the lock now lasts until the end of the function, so it also covers the assignments to `lineSize`, `terminator` and `lineCount`. Those only write to the record and do not touch the block, so holding the lock slightly longer has no effect on them.

The existing tests should pin the ordinary behaviour, since the lookups by name probably fail at once if the encoding shifts. A direct check would compare the first seven bytes of a record's `name` with those of `Pascal("people")`. Another would call `SetLines` twice on one list and expect `Lines` to return the second set of bytes, which exercises the release of the first buffer. The throwing path is hard to provoke without a failing allocator, so there I rely on the scope rule of `LockedHandle`.

@@ -12,6 +12,23 @@
 
 namespace testinstance {
 
+namespace {
+
+// Stores a text as a length byte followed by its characters, the form of a record's name and path
+// and of the names that lookups take. The bytes after the text are left as they are.
+void PutPascal(uint8_t* target, const std::string& text) {
+    target[0] = static_cast<uint8_t>(text.size());
+    std::memcpy(target + 1, text.data(), text.size());
+}
+
+// Frees the list's line buffer, if it has one, and leaves the list without a buffer.
+void ReleaseLines(ListRec* l) {
+    if (l->lines) DisposeXPHandle(l->lines);
+    l->lines = nullptr;
+}
+
+}  // namespace
+
 Instance::Instance() {
     g_ = static_cast<Globals*>(NewXPPointer(sizeof(Globals)));
     InitGlobalTables(g_);
@@ -23,8 +40,7 @@
 Instance::~Instance() {
     const int16_t count = ListTableCount(g_->listTable);
     for (int16_t i = 1; i <= count; ++i) {
-        ListRec* l = ListTableRecord(g_->listTable, i);
-        if (l->lines) DisposeXPHandle(l->lines);
+        ReleaseLines(ListTableRecord(g_->listTable, i));
     }
     UnlockXPHandle(g_->listTableHandle);
     DisposeXPHandle(g_->listTableHandle);
@@ -42,22 +58,20 @@
     *static_cast<int16_t*>(g_->listTable) = count;
     ListRec* l = ListTableRecord(g_->listTable, count);
     std::memset(l, 0, sizeof *l);
-    // Name and path are stored as a length byte followed by the text.
-    l->name[0] = static_cast<uint8_t>(name.size());
-    std::memcpy(l->name + 1, name.data(), name.size());
-    l->path[0] = static_cast<uint8_t>(path.size());
-    std::memcpy(l->path + 1, path.data(), path.size());
+    PutPascal(l->name, name);
+    PutPascal(l->path, path);
     l->selLine = 0;
     return l;
 }
 
 void Instance::SetLines(ListRec* l, const std::string& bytes, int16_t lineSize, uint8_t terminator) {
-    if (l->lines) DisposeXPHandle(l->lines);
+    ReleaseLines(l);
     l->lines = NewXPHandle(static_cast<uint32_t>(bytes.size()) + 2);
-    uint8_t* p = static_cast<uint8_t*>(LockXPHandle(l->lines));
+    const LockedHandle lock(l->lines);
+    uint8_t* p = lock.bytes();
     std::memcpy(p, bytes.data(), bytes.size());
+    // The two spare bytes after the lines.
     p[bytes.size()] = p[bytes.size() + 1] = 0;
-    UnlockXPHandle(l->lines);
     l->lineSize = lineSize;
     l->terminator = terminator;
     // 33 bytes with a line size of 11 give 3 lines; a line size of 0 gives none.
@@ -66,17 +80,15 @@
 
 std::string Instance::Lines(const ListRec* l) {
     if (!l->lines) return std::string();
-    const uint8_t* p = static_cast<const uint8_t*>(LockXPHandle(l->lines));
+    // Building the string can throw; the buffer is unlocked then too.
+    const LockedHandle lock(l->lines);
     // The two spare zero bytes are not included.
-    std::string s(reinterpret_cast<const char*>(p), static_cast<size_t>(l->lineCount) * l->lineSize);
-    UnlockXPHandle(l->lines);
-    return s;
+    return std::string(lock.as<const char>(), static_cast<size_t>(l->lineCount) * l->lineSize);
 }
 
 std::string Pascal(const std::string& text) {
     std::string s(258, '\0');
-    s[0] = static_cast<char>(text.size());
-    std::memcpy(&s[1], text.data(), text.size());
+    PutPascal(reinterpret_cast<uint8_t*>(&s[0]), text);
     return s;
 }
 
